Every call of a registered function during evaluation takes the one mutex of the function registry, just to copy a handler and its context. Name searches at parse time hold the same mutex for the whole scan. Threads that evaluate unrelated expressions therefore wait for each other, and for any parse that is searching names. Looking up registered functions should no longer take that lock; only registration should. A handler must still always arrive with the context of the same registration, and indices, the limit on names and the refusals of ExprRegister must stay as they are.

The registry is one process-wide object with a std::mutex and a std::vector of Registered entries. ExprFindRegistered, ExprRegisteredHandler, ExprRegisteredName and ExprRegisteredArgumentCount each take that mutex at the start, ExprRegister takes it after checking its arguments, and all hold it until they return. This is correct, but it treats a read that copies two pointers just like a write that may reallocate the vector.

The read that matters most is ExprRegisteredHandler. The evaluator calls it with the index kept in the parsed code each time it executes a call of a registered function, so an expression with three such calls locks the mutex three times per evaluation. A program that evaluates over many rows on several threads sends all of them through this one lock, although registrations are probably rare and happen mostly at startup.

The scan in ExprFindRegistered makes it worse. It compares the wanted name with one entry after another while it holds the mutex, and a name that nobody has registered goes through the whole list, which can reach 1000 entries. During that time no other thread can fetch a handler. A parse on one thread can therefore stall evaluations that have nothing to do with it.

Two properties of the data force the lock today. The vector can move its elements when push_back grows it, so a reader without the lock could follow a stale address. In addition, handler and context are two separate fields that ExprRegister overwrites in place, so an unprotected reader could pick up the new handler with the old context. Lookups without the lock need an answer to both.

For the first, I use the fact that the number of names is already bounded by kMaxRegistered. A fixed array of 1000 std::unique_ptr slots costs about 8 KB with 64-bit pointers and never moves. Each entry is allocated once and stays at its address. An atomic count says how many slots are published. The writer fills slots[count] completely and only then stores count + 1, so a reader that finds its index below count also finds a finished entry there.

The name and the argument count are settled when an entry is created, since ExprRegister refuses a different count for a known name. I make both fields const in Registered, which states the rule in the type. Readers can then use them without any synchronisation beyond the load of count. That covers ExprFindRegistered, ExprRegisteredName and ExprRegisteredArgumentCount.

Only the handler and context pair changes after publication. I put it in a small class, Binding, with a version number next to the two atomic pointers. Store makes the version odd, writes both pointers and makes the version even again. Load reads the version, then both pointers, then the version again, and accepts the pair only if the version was even and has not changed. I keep the default sequentially consistent order for these operations, because the argument for correctness is then short and the loads are cheap on common processors.

Here is a case with values. Suppose index 0 holds handler f with context p, and another thread registers the same name with g and q. Under the present code the reader waits for the mutex and gets either f with p or g with q. Under the new code the reader may load version 0 and f, after which the writer stores version 1, g, q and version 2. The reader then loads q and sees version 2 instead of 0, so it discards f with q and tries again. The second attempt returns g with q.

A second case is the bad index. With three registered functions, index 3 fails the test against r.functions.size() today and ExprRegisteredHandler returns false. In the new code count is 3, PublishedAt(3) gives a null pointer and the result is again false, with *handler and *context untouched. Index -1 behaves the same way, ExprRegisteredName still gives an empty string for it, and ExprRegisteredArgumentCount still gives -1.

I considered a reader-writer lock, which would be a smaller change. Readers would still write to the shared lock word at every call, so evaluating threads would keep passing one cache line around, and a waiting writer could still hold them up. Another option is to publish a fresh immutable pair at each replacement. Then the old pair can be freed only when no reader still uses it, and keeping all old pairs lets memory grow in a program that replaces a handler repeatedly. The version number avoids both problems.

The version scheme has a cost that I accept. If a writer is suspended between the two version stores, readers of that one function have to wait, so Load yields the processor between attempts. The window is only a few atomic stores long, and other functions are not affected, because each entry has its own version. Two writers at once would break the odd and even rule, so Store may be called only with the registry's mutex held, and a comment says so.

ExprRegister keeps its lock_guard, so registrations still run one after another. Because ExprFindRegistered no longer locks, ExprRegister can call it while it holds the mutex, which would deadlock today with a plain std::mutex. This removes the second copy of the search. It also converts name to a std::string once for the search, where the present loop does it again for every entry it compares. The refusals keep their order: a differing argument count comes first, then a full registry.

Failure to allocate needs care, since publication now has two steps. The allocation and the string copy happen inside the try block, and count is stored only after it. If either throws, the slot stays empty, count is unchanged and the function returns 0, as it does now when push_back throws. The next registration then uses the same slot. Several comments also become wrong, among them the one that explains the copied name by a growing list, so they have to change as well.

Tests should pin down the contract rather than the mechanism. One should replace a handler under the same name in a different case and check that the index is unchanged and the new pair is returned. Another should fill the registry, check that one more name is refused, and check that a known name still accepts a new handler. The important one runs readers in a loop while a writer alternates two pairs, and verifies that each handler always arrives with its own context. It is also worth running that test under a thread sanitizer.

@@ -1,15 +1,18 @@
 // The built-in functions and the registry of callers' functions.
 #include "ExprFunctions.h"
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <thread>
 
 namespace {
 
 // Supplies functions to the parser and the evaluator by index: built-in ones from a constant
-// table, callers' ones from a registry under a lock. A name is searched once, at parse time, and
+// table, callers' ones from a registry that only registration locks; lookups read it without
+// waiting for each other. A name is searched once, at parse time, and
 // the index found is kept in the code, so the meaning of an index must not change while
 // expressions exist. Built-in functions return 0 or an error code and pass their value through
 // Finite, which stores it only when it is a real number: NaN becomes a domain error, infinity an
@@ -97,20 +100,73 @@
 
 // Limits new names only; a known function can still be given a new handler when the registry is
 // full.
+// It is also the number of slots, which are all reserved at once so that none ever moves.
 const size_t kMaxRegistered = 1000;
 
+// A handler with its context. The evaluator reads the pair at every call of a registered
+// function, while a new registration of the same name replaces it rarely. Readers take no lock;
+// the version tells them when a replacement came between, and they read again.
+class Binding {
+public:
+    Binding(EXPRFUNCTION handler, void* context) : m_version(0), m_handler(handler), m_context(context) {}
+
+    // Call only with the registry's lock held: two writers at once would spoil the version.
+    void Store(EXPRFUNCTION handler, void* context)
+    {
+        const unsigned version = m_version.load();
+        // Odd as long as the two pointers may not belong together.
+        m_version.store(version + 1);
+        m_handler.store(handler);
+        m_context.store(context);
+        m_version.store(version + 2);
+    }
+
+    void Load(EXPRFUNCTION* handler, void** context) const
+    {
+        for (;;) {
+            const unsigned version = m_version.load();
+            const EXPRFUNCTION h = m_handler.load();
+            void* const c = m_context.load();
+            // The order of these loads matters: the same even version before and after means that
+            // no replacement touched the pointers in between.
+            if (version % 2 == 0 && m_version.load() == version) {
+                *handler = h;
+                *context = c;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<unsigned> m_version;
+    std::atomic<EXPRFUNCTION> m_handler;
+    std::atomic<void*> m_context;
+};
+
 struct Registered {
-    std::string name;
-    int argumentCount;
-    EXPRFUNCTION handler;
-    // Handed back to the handler as it was given; the registry does not free it, so the caller
-    // must keep it valid as long as the function may be called.
-    void* context;
+    Registered(const char* functionName, int count, EXPRFUNCTION handler, void* context)
+        : name(functionName), argumentCount(count), binding(handler, context)
+    {
+    }
+
+    // Both are settled at the first registration, so they can be read without a lock.
+    const std::string name;
+    const int argumentCount;
+    // The context is handed back to the handler as it was given; the registry does not free it,
+    // so the caller must keep it valid as long as the function may be called.
+    Binding binding;
 };
 
 struct Registry {
+    Registry() : count(0) {}
+
+    // Taken by registration only.
     std::mutex lock;
-    std::vector<Registered> functions;   // never shrinks: parsed code keeps indices
+    // The slots below count are published: filled, and never emptied or refilled, since parsed
+    // code keeps indices. The slots from count on belong to the holder of the lock.
+    std::unique_ptr<Registered> slots[kMaxRegistered];
+    std::atomic<size_t> count;
 };
 
 Registry& TheRegistry()
@@ -118,6 +174,14 @@
     // Built on first use, and the language makes that first use thread-safe.
     static Registry registry;
     return registry;
+}
+
+// The function at that index, or null for a bad index. The count is tested before the slot is
+// touched, because a slot that is not yet published may just be being filled.
+const Registered* PublishedAt(int index)
+{
+    const Registry& r = TheRegistry();
+    return index >= 0 && (size_t)index < r.count.load() ? r.slots[index].get() : nullptr;
 }
 
 bool ValidName(const char* name)
@@ -167,46 +231,41 @@
     return -1;
 }
 
-// The index stays good after the lock is released, because entries are only added or updated in
-// place.
+// The index stays good, because entries are only added or updated in place. No lock is taken, so
+// ExprRegister can search while it holds the lock; a function published during the search may be
+// missed, as if the search had come first.
 int ExprFindRegistered(const std::string& name)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    for (size_t i = 0; i < r.functions.size(); i++)
-        if (ExprEqualNames(name, r.functions[i].name))
+    const Registry& r = TheRegistry();
+    const size_t count = r.count.load();
+    for (size_t i = 0; i < count; i++)
+        if (ExprEqualNames(name, r.slots[i]->name))
             return (int)i;
     return -1;
 }
 
-// Handler and context are copied under one lock, so they belong to the same registration. The
-// evaluator calls the handler after the lock is released, so a handler may itself register
-// functions without blocking.
+// Handler and context are copied as one pair, so they belong to the same registration. No lock is
+// held when the evaluator calls the handler, so a handler may itself register functions.
 bool ExprRegisteredHandler(int index, EXPRFUNCTION* handler, void** context)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    if (index < 0 || (size_t)index >= r.functions.size())
+    const Registered* f = PublishedAt(index);
+    if (!f)
         return false;
-    *handler = r.functions[index].handler;
-    *context = r.functions[index].context;
+    f->binding.Load(handler, context);
     return true;
 }
 
-// Returns a copy, since a reference could be left dangling when a later registration makes the
-// list grow.
+// Returns a copy, since the empty name for a bad index has no place in the registry to refer to.
 std::string ExprRegisteredName(int index)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    return index >= 0 && (size_t)index < r.functions.size() ? r.functions[index].name : std::string();
+    const Registered* f = PublishedAt(index);
+    return f ? f->name : std::string();
 }
 
 int ExprRegisteredArgumentCount(int index)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    return index >= 0 && (size_t)index < r.functions.size() ? r.functions[index].argumentCount : -1;
+    const Registered* f = PublishedAt(index);
+    return f ? f->argumentCount : -1;
 }
 
 int ExprRegister(const char* name, int argumentCount, EXPRFUNCTION handler, void* context)
@@ -218,25 +277,28 @@
         return 0;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
-    for (Registered& f : r.functions) {
-        if (!ExprEqualNames(name, f.name))
-            continue;
+    // The lock keeps other registrations from adding the name after this search.
+    const int known = ExprFindRegistered(name);
+    if (known >= 0) {
+        Registered& f = *r.slots[known];
         // Code already parsed holds the old argument count, and a handler expecting another number
         // would read the wrong stack places.
         if (f.argumentCount != argumentCount)
             return 0;
-        f.handler = handler;
-        f.context = context;
+        f.binding.Store(handler, context);
         return 1;
     }
-    if (r.functions.size() >= kMaxRegistered)
+    const size_t count = r.count.load();
+    if (count >= kMaxRegistered)
         return 0;
     try {
-        r.functions.push_back({ name, argumentCount, handler, context });
+        r.slots[count].reset(new Registered(name, argumentCount, handler, context));
     } catch (...) {
         // Running out of memory becomes an ordinary refusal instead of an exception reaching the
         // caller.
         return 0;
     }
+    // Comes last: from here on readers use the slot without a lock, so it must be complete.
+    r.count.store(count + 1);
     return 1;
 }
